When a webhook receiver answers 413 because a batch is too large for it, the sender treats that like any other failure and keeps posting the same batch after ever longer waits. Newer records stay stuck behind it until someone lowers the batch setting. The sender should adapt instead: after a 413 to several records, send fewer at once without a pause, and return gradually towards the configured batch when the receiver accepts more. A single record refused this way must still be retried with the usual backoff, never skipped. The event log should show when a batch is reduced.

Each round of `Run` reads records after the stored cursor with `config_.batch` as the limit, and the cursor moves only inside the branch for a status from 200 to 299. Every other status goes to one `else` branch, which increments `failures` and waits longer each time, up to `retryMax`. That is right for a receiver that is down or overloaded, because the same request can succeed later. A 413 is different, because the request itself is the problem.

After a 413 the cursor has not moved and the limit has not changed, so the next read returns the same records from the same starting point. If the batch was not full, the read may even return more of them. The receiver gets a body at least as large as the one it refused, and refuses it again. Waiting does not help, and the webhook stays blocked until an operator lowers `batch`.

With the defaults in `WebhookConfig`, `batch` is 500, `retryInitial` is one second and `retryMax` is five minutes. Take a receiver whose body limit fits about 200 typical records, and a backlog of several thousand. Today the sender posts 500 records, gets a 413, waits 1000 ms, posts the same 500, waits 2000 ms, and goes on until it waits 300000 ms between identical attempts. Nothing is delivered.

The limit passed to `RecordsAfter` therefore has to become state that `Run` carries from round to round. I put it in a small class in the anonymous namespace, `BatchSize`, which starts at `config_.batch` and is told about refusals and deliveries. A local object in `Run` is enough, because `Run` is the body of the sender's only thread. This needs no lock and no new member, so the class declaration stays as it is.

On a refusal the new size is half of the records actually sent, not half of the current limit. The difference matters when the store holds less than a full batch. If the limit is 500 and only 40 records were read, halving the limit gives 250 and the same 40 records go out again. Half of what was sent gives 20, so each step really makes the request smaller.

In the example, the 500 records are refused, then 250 are refused, then 125 are accepted and the cursor moves. The two reductions happen without a pause, because the receiver has just answered and the next request is a different one. The number of quick retries is bounded: from 500 the sizes are 250, 125, 62, 31, 15, 7, 3 and 1, which is eight reductions before a single record is left.

A single record that gets a 413 cannot be split. Skipping it would break the promise in `webhook.h` that every record is sent at least once, so it falls through to the existing `else` branch and backs off with `webhook_failed`, as it does now. `Refused` still sets the size to 1 in that case. Otherwise the retry could pick up newer records along with the refused one, and the sender would work its way down through the sizes again on every attempt.

The size also has to go up again, because a refusal may come from a few unusually large records, or from a receiver whose limit is raised later. Doubling after every delivery would be too eager: with a lasting limit of about 200 records, every second POST would be a refused 250. I require 16 full batches before a larger size is tried, and I never go above `config_.batch`. Batches that are not full do not count, since they do not show that the current size is too small for the backlog.

Even then, a receiver with a fixed limit would refuse about one POST in seventeen for as long as a backlog lasts. So when a larger size has been tried and is refused, the number of full batches required before the next try doubles, up to 1024. In the example the sender delivers 16 batches of 125, tries 250, is refused, returns to 125 and then waits for 32 batches. When a full batch at the tried size is delivered, the requirement goes back to 16.

I considered recording the body size in bytes and cutting batches to fit it. That would track the receiver's limit more closely, but a 413 does not say what the limit is, so the sender would still have to search for it. Counting records uses the limit that `RecordsAfter` already takes. I also leave timeouts and other statuses on the backoff path, because they do not reliably mean that the body was too large. A receiver that drops the connection before its 413 is read probably ends up there too, with status 0.

A reduction neither increments nor resets `failures`. It is not a sign that the receiver is down, so it should not lengthen a later backoff, and it is not a delivery, so it should not shorten one either. The existing `failures = 0` after a 2xx remains the only reset. I call `Delivered` after `SetCursor`, so a batch whose cursor could not be stored, and which will therefore be sent again, does not count towards growth.

Operators need to see why batches have become small, so a reduction writes its own event, `webhook_batch_reduced`, with the redacted URL, the number of records refused and the new size. This means that a 413 to several records no longer produces `webhook_failed`, and anyone who watches the log for that event should know it. The reduced size lives only in memory. After a restart the sender starts from `config_.batch` again and needs a few refused requests to find a size that works, which seems cheaper than a new column in the store.

A test should use a receiver that answers 413 above a fixed record count. It should check that all records arrive in order of their ids, that the requests go 500, 250, 125, and that the seventeenth request after the last refusal asks for 250 while a backlog remains. A second test should refuse a single record a few times and check that it is retried with growing waits, and that it is delivered once the receiver accepts it. A third should answer 500 and check that the batch size stays the same. I would also check that stopping the sender between two reductions ends the thread promptly, since `Sleep` is meant to return false once stopping even when the wait is zero.

@@ -2,8 +2,9 @@
  * Delivers stored records to one webhook URL as JSON POSTs, from a thread that lives as long as
  * the object. Each round takes or keeps the URL's lease, reads a batch after the stored cursor,
  * posts it and moves the cursor once the receiver answers 2xx. Because the cursor moves after the
- * POST, a failure between the two can send the same records again. Failed posts back off, and the
- * destructor wakes and joins the thread.
+ * POST, a failure between the two can send the same records again. A batch of several records that
+ * the receiver refuses as too large is halved and sent again at once; every other failed post backs
+ * off. The destructor wakes and joins the thread.
  */
 #include "webhook.h"
 
@@ -17,6 +18,53 @@
 
 // Claims the whole chunk as consumed; a smaller count would make curl fail the transfer.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+constexpr long kPayloadTooLarge = 413;
+
+// Full batches to deliver at a reduced size before a larger one is tried. The number doubles, up to
+// the second value, each time the larger size is refused again.
+constexpr int kGrowAfterLeast = 16;
+constexpr int kGrowAfterMost = 1024;
+
+// How many records the next POST may carry: the configured number, or fewer after the receiver
+// refused a batch as too large.
+class BatchSize {
+public:
+    explicit BatchSize(int most) : most_(most), size_(most) {}
+
+    int Size() const { return size_; }
+
+    // Notes that `sent` records were too large for one POST. Returns false for a single record,
+    // which cannot be split further.
+    bool Refused(size_t sent) {
+        if (trying_) growAfter_ = std::min(growAfter_ * 2, kGrowAfterMost);
+        trying_ = false;
+        full_ = 0;
+        // Half of what was sent, not of the limit: the batch may have been far from full.
+        size_ = std::max(1, static_cast<int>(sent / 2));
+        return sent > 1;
+    }
+
+    // Notes a delivery of `sent` records. Only full batches count towards a larger size.
+    void Delivered(size_t sent) {
+        if (static_cast<int>(sent) < size_) return;
+        if (trying_) {
+            trying_ = false;
+            growAfter_ = kGrowAfterLeast;
+        }
+        if (size_ == most_ || ++full_ < growAfter_) return;
+        full_ = 0;
+        trying_ = true;
+        size_ = size_ > most_ / 2 ? most_ : size_ * 2;
+    }
+
+private:
+    const int most_;
+    int size_;
+    int full_ = 0;  // full batches delivered since the size last changed
+    int growAfter_ = kGrowAfterLeast;
+    bool trying_ = false;  // the size was just raised and no full batch has passed yet
+};
 
 }  // namespace
 
@@ -79,6 +127,8 @@
 void WebhookSender::Run() {
     const std::string leaseName = "webhook " + config_.url;
     const std::string shown = RedactUrl(config_.url);
+    BatchSize batch(config_.batch);
+    // Failed posts since the last delivery; a batch that is only made smaller is not counted.
     int64_t failures = 0;
     while (true) {
         Millis wait(500);
@@ -89,7 +139,7 @@
                 wait = Millis(lease.retryInMs);
             } else {
                 const int64_t cursor = store_.Cursor(config_.url);
-                const std::vector<StoredRecord> records = store_.RecordsAfter(cursor, config_.batch);
+                const std::vector<StoredRecord> records = store_.RecordsAfter(cursor, batch.Size());
                 if (!records.empty()) {
                     std::string body = "{\"records\":[";
                     for (size_t i = 0; i < records.size(); ++i) body += (i ? "," : "") + records[i].Json();
@@ -98,13 +148,23 @@
                     const long status = Post(body, error);
                     if (status >= 200 && status < 300) {
                         store_.SetCursor(config_.url, holder_, records.back().id);
+                        batch.Delivered(records.size());
                         log_.Write("webhook_sent", {{"url", shown},
                                                     {"records", static_cast<int64_t>(records.size())},
                                                     {"last_id", records.back().id}});
                         failures = 0;
                         // No pause after a delivery, so a backlog drains batch by batch.
                         wait = Millis(0);
+                    } else if (status == kPayloadTooLarge && batch.Refused(records.size())) {
+                        log_.Write("webhook_batch_reduced", {{"url", shown},
+                                                             {"records", static_cast<int64_t>(records.size())},
+                                                             {"next_records", static_cast<int64_t>(batch.Size())}});
+                        // The receiver is up and the next request is a smaller one, so there is
+                        // nothing to wait for. Halving ends at one record, which backs off below.
+                        wait = Millis(0);
                     } else {
+                        // A single record refused as too large comes here too: it is retried,
+                        // because skipping it would lose it.
                         ++failures;
                         // The wait doubles per failure up to retryMax: with retryInitial at 500
                         // ms, the fourth failure in a row shifts by 3 and gives 4000 ms. The cap
